The sand bed trusts several numbers that it should not. An infinite wet grip or wet darkening is stored as it is and turns into NaN on dry grains. A NaN, infinite or negative time step reaches the grain step and the bed's drag on the water, and a fill level that is not finite still starts a fill. Such values should do no harm: settings stay finite, an unusable time step leaves grains and water alone, and an unusable fill level gives an empty bed. A refill that fails because the counter cannot be zeroed should also leave no old grains behind. Ordinary values must behave as before.

The sand bed takes numbers from outside in three ways: the five settings, the fill's depth and level, and the time steps of the passes. Some of them are already guarded. The depth test is written as !(depthFraction > 0.001f), so a NaN depth empties the bed, and the settings go through clampToRangeMin, which treats NaN as 0. The remaining inputs have no such protection, and the damage lasts, because the grains keep their state from frame to frame.

In setSandBed the clamp only works at the lower end, so positive infinity is stored unchanged. The kernels multiply these settings with values that are often exactly zero, and zero times infinity is NaN. The grip threshold is 2 * (1 + q * wetGrip) + 0.0001, where q is 0 for a dry grain. With an infinite wetGrip the threshold is NaN today. If the setting is held to the largest finite float, q * wetGrip is 0 and the threshold is 2.0001, which is what a dry grain should have.

I hold infinity to the largest float instead of turning it into 0 or keeping the previous value. An infinite wetting rate has a clear meaning, which is that a grain in liquid is wet at once, and a very large finite rate gives the same result. Turning it into 0 would reverse what the caller asks for. Keeping the old value would make the result depend on earlier calls. An upper limit taken from a slider would also change large finite values that are accepted now, so std::min against std::numeric_limits<float>::max() is the smallest intervention. It needs the limits header.

The time steps are the more serious case. stepSandBed copies params.frameDt straight into the launch arguments, although it already checks the gravity component for finiteness a few lines later. A NaN time step makes the wetting and drying factors NaN. The clamp of the wetness to 0..1 does not catch this, because both of its comparisons are false for NaN. The value is then probably written back into the pool, where later frames with a good time step would read it again.

A negative step is wrong without being NaN. The drag moves each face velocity towards the mean grain velocity by alpha = min(min(N / 8, 1) * bedDrag * dt, 1). With eight grains, a bedDrag of 2 and a dt of -0.01, alpha is -0.02, so the bed pushes the water away from the grains' velocity instead of slowing it. With the new check, applySandDrag returns before the launch and the face velocities stay as they are.

Both passes need the same rule, so I put it in one small helper, usableStep, which accepts a finite dt of at least 0. I deliberately let zero through. It is a legitimate value for a caller that steps without advancing time, the launches receive it today, and refusing it would change a result that nobody needs changed. Each check stands directly before the launch or its argument record, next to the existing tests for missing velocity fields. That way applySandDrag is also protected when it is called directly, and not only when a frame pass calls it.

In fillSandBed the level enters through bedTop. A NaN level gives a NaN bedTop, and the outcome then depends on how the kernel happens to write its comparison. Positive infinity gives an infinite bedTop, so every open cell counts as lying under the bed. On an open grid of 64 cells a side, that is 262144 cells with four grains each, or 1048576 grains. I test bedTop instead of fillFraction, because a huge but finite level can overflow in the product and would pass a test on the argument alone. A bedTop that is not finite now ends the fill with 0 grains.

The same function is inconsistent about what a failed fill leaves behind. The launch failure and the failed counter read both set s.count to 0, but when zeroCounter fails the function returns 0 and keeps the old count. The caller is told that no grains were laid while the previous bed goes on living. Adding another reset to that branch and to the bedTop check would work, but the next early return could forget it again. I set s.count to 0 once, right after the readiness test, and every later return then leaves an empty bed. The count is only set to a positive value after the counter has been read. A call before the engine is set up still returns 0 without touching the count.

Ordinary use is unaffected. A finite setting is never larger than the largest float, so std::min returns it unchanged. A level of 1.0 with a depth of 0.3, as the avalanche bench uses, gives a finite bedTop and follows the same path to the launch. The signatures do not change either, so callers need no adjustment.

Tests should pin down the cases separately. One should set an infinite wet grip and wet darkening and check that the stored values are finite, and that dry grains stage with finite shades. Another should read the grains, run stepSandBed with NaN, infinite and negative frame times, and compare them exactly afterwards, with the same comparison for the face velocities around applySandDrag. For the fill, a NaN and an infinite level over an existing bed should return 0 and leave getSandCount at 0. The failing zeroCounter path needs a way to make the memset fail, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fluid/engine/device_buffer.h"
 #include "fluid/engine/engine_state.h"
@@ -43,41 +44,53 @@
     return copyBack(value, engineState().step.devCounters, sizeof(int));
 }
 
+// A setting already clamped at its lower end, with infinity held to the largest finite float: the
+// kernels multiply the settings with wetness and time, and zero times infinity is NaN.
+float finiteSetting(float clamped) {
+    return std::min(clamped, std::numeric_limits<float>::max());
+}
+
+// Whether the bed can be stepped over dt: finite and not negative. A NaN would stay in the grains
+// and the water for good, and a negative step would drag the water away from the grains' velocity.
+// Zero is allowed: a step in which no time passes.
+bool usableStep(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
 }  // namespace
 
 void setSandBed(float bedDrag, float wetRate, float dryRate, float wetGrip, float wetDarken) {
     SandPool& s = sandState();
-    s.bedDrag = clampToRangeMin<ctl::SandBedDrag>(bedDrag);
-    s.wetRate = clampToRangeMin<ctl::SandWetRate>(wetRate);
-    s.dryRate = clampToRangeMin<ctl::SandDryRate>(dryRate);
-    s.wetGrip = clampToRangeMin<ctl::SandWetGrip>(wetGrip);
-    s.wetDarken = clampToRangeMin<ctl::SandWetDarken>(wetDarken);
+    s.bedDrag = finiteSetting(clampToRangeMin<ctl::SandBedDrag>(bedDrag));
+    s.wetRate = finiteSetting(clampToRangeMin<ctl::SandWetRate>(wetRate));
+    s.dryRate = finiteSetting(clampToRangeMin<ctl::SandDryRate>(dryRate));
+    s.wetGrip = finiteSetting(clampToRangeMin<ctl::SandWetGrip>(wetGrip));
+    s.wetDarken = finiteSetting(clampToRangeMin<ctl::SandWetDarken>(wetDarken));
 }
 
 uint32_t fillSandBed(float depthFraction, float fillFraction, int seed) {
     EngineState& e = engineState();
     if (!sandReady()) return 0;
     SandPool& s = sandState();
-    if (!(depthFraction > 0.001f)) {
-        s.count = 0;
-        return 0;
-    }
+    // The old grains go first, so that every return before the new ones are counted leaves an
+    // empty bed, as the returned 0 says.
+    s.count = 0;
+    if (!(depthFraction > 0.001f)) return 0;
     const GridP& g = e.config.grid;
     const float depth = std::clamp(depthFraction, 0.02f, 0.3f);
     const float oz = g.originZ;
     const float bedTop = oz + depth * ((oz + static_cast<float>(g.nz) * g.cellSize * fillFraction) - oz);
+    // A fill level that is NaN, infinite or so large that the product overflows gives no bed top
+    // to lay grains under.
+    if (!std::isfinite(bedTop)) return 0;
     if (!zeroCounter()) return 0;
     if (launchSandFill(s.pos, s.vel, e.step.devCounters, e.grid.solid, g, bedTop,
                        static_cast<uint32_t>(seed)) != cudaSuccess) {
         cudaGetLastError();
-        s.count = 0;
         return 0;
     }
     int claimed = 0;
-    if (!readCounter(&claimed)) {
-        s.count = 0;
-        return 0;
-    }
+    if (!readCounter(&claimed)) return 0;
     s.count = std::clamp(claimed, 0, kSandPoolGrains);
     return static_cast<uint32_t>(s.count);
 }
@@ -135,6 +148,8 @@
     if (!sandReady() || s.count < 1 || !(s.bedDrag > kDragFloor) || s.splat == nullptr) return;
     GridFields& f = e.grid;
     if (f.u == nullptr || f.v == nullptr || f.w == nullptr) return;
+    // An unusable step leaves the face velocities as they are.
+    if (!usableStep(dt)) return;
     launchSandDrag(f.u, f.v, f.w, s.splat, e.config.grid, s.bedDrag, dt);
 }
 
@@ -158,6 +173,9 @@
     if (!sandReady() || s.count < 1) return;
     const GridFields& f = e.grid;
     if (f.u == nullptr || f.v == nullptr || f.w == nullptr) return;
+    // An unusable frame time leaves the grains where they lie: the pool keeps its state from frame
+    // to frame, so a NaN written now would still be there when the frame time is good again.
+    if (!usableStep(params.frameDt)) return;
     SandStepArgs a{};
     static_cast<GridView&>(a) = gridView();
     a.dt = params.frameDt;
